The support tests run on a model with a single nodal point, so the node number in a restraint row has no effect on where they expect the penalty. An implementation that always fixed the dofs of node 0 could pass them. The tests should also cover models with several nodes: a restraint must reach the equations of its own node and leave the other nodes alone, restraint rows may come in any node order, and fixing the node just past the last one must stop with the right row, node and count. Existing expectations must remain as strict as they are.

MakeModel sets NPOIN to 1 and NEQ to 6, and it writes the six column heights out by hand. A restraint that is imposed successfully on such a model can only belong to node 0, where the equation number and the dof number are the same. As far as these tests can tell, the node field of a restraint row might as well be ignored when the penalty is placed. That is a real gap, because choosing the right equation is half of what ImposeSupports has to do.

The program numbers dof d of node n as equation n * DofsPerNode + d. For node 0 the first term vanishes, so a wrong factor, or a missing term, gives the same answer as the right formula. For example, a row fixing dofs 1 and 4 of node 1 should change equations 7 and 10. A routine that forgot the node would change equations 1 and 4 instead, and no one-node model can expose this.

The smallest way to close the gap is to let MakeModel take the number of nodes, with 1 as the default. The calls without an argument then still build the model they build today: six equations, column heights 1 to 6, stored stiffnesses of 7 and loads of 9. A second builder for larger models would repeat the skyline set-up and could drift away from the first. I take the six from DofsPerNode, because that constant already defines the numbering of equations, and I include its header directly.

The column heights have to follow the size of the model. A full column j holds j + 1 entries, so the heights are 1, 2, 3 and so on up to NEQ, which std::iota fills in directly. Full columns are worth keeping for the larger models, because every pair of equations then has a stored entry. A penalty that lands on a coupling term between two nodes is therefore visible, where a sparser profile might not even store that term.

Diagonal needs the same treatment, since it compares against 21 stored values and 6 loads. I could compare with rest.size() instead, but then the check would no longer pin the number of stored values at all. Computing the count from NEQ as n (n + 1) / 2 keeps it: 6 equations give 21 values as now, 12 give 78 and 18 give 171. The load vector is compared with NEQ entries of 9, which is again 6 for the one-node model. The comment on the helper speaks of six columns, so it has to change as well.

The first new case uses three nodes and restrains the middle one, with flags 0, 1, 0, 0, 1, 0. The expected diagonal has 18 entries, and only those at positions 7 and 10 are 1e20. I choose the middle node on purpose: with nodes on both sides, a shift in either direction shows up, but counting nodes from the wrong end does not, which is why a second case with uneven nodes is useful. The flags are also placed so that swapping the roles of node and dof would not give the same two positions.

The second case has two nodes and two rows, and the row for node 1 comes before the row for node 0. Node 1 fixes its first and last dof, and node 0 fixes its third, so the penalties belong at positions 2, 6 and 11. This pins down that the node comes from the row's own field and not from the row's position in the table. It also covers the last existing node, which must be accepted, and it shows that the zero flags in the second row do not touch the supports of another node.

The remaining case concerns the bound. The present check for a missing node uses node 5 in a model with one nodal point, which is far outside the range, so a comparison that is off by one would still stop there. With two nodes, node 2 is the first index that does not exist, since references are 0-based. I put a valid row for node 1 in front of it, so the expected text is "Restraint 1 refers to node 2; there are 2 nodal points." The existing message has 0 for the row and 1 for the count, and here both numbers differ from those, so fixed text in their place would be noticed.

I rely on the message being put together from the row, the node and NPOIN, which the existing text strongly suggests. All new expectations otherwise follow from the equation numbering and from the documented promise that a fixed dof of a node that does not exist throws a Stop. The routine itself needs no change for this. The description at the top of the test file should mention that the tests now also check which node a row fixes.

@@ -1,24 +1,33 @@
-// Supports: the penalty on the diagonal, all other entries unchanged, and which flags fix a dof.
+// Supports: the penalty on the diagonal, all other entries unchanged, which flags fix a dof, and
+// which node a row fixes.
 #include "system/supports.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
+#include "base/dof_counts.h"
 #include "support/expect_stop.h"
 
 namespace korvex {
 namespace {
 
-// One node with full columns: all stored stiffnesses are 7, all loads 9.
-Model MakeModel() {
+// NPOIN nodes with full columns: all stored stiffnesses are 7, all loads 9.
+Model MakeModel(std::int32_t NPOIN = 1) {
   Model model;
-  model.Tables.NPOIN = 1;
-  model.NEQ = 6;
+  model.Tables.NPOIN = NPOIN;
+  model.NEQ = NPOIN * DofsPerNode;
+  const auto equations = static_cast<std::size_t>(model.NEQ);
   SkylineMatrix& K = model.Stiffness;
-  K.ColumnHeights = {1, 2, 3, 4, 5, 6};
+  K.ColumnHeights.resize(equations);
+  std::iota(K.ColumnHeights.begin(), K.ColumnHeights.end(), 1);
   ComputeDiagonalAddresses(K);
   AllocateValues(K);
   K.Values.assign(K.Values.size(), 7.0);
-  model.LoadVector.assign(6, 9.0);
+  model.LoadVector.assign(equations, 9.0);
   return model;
 }
 
@@ -27,7 +36,7 @@
   ++model.Tables.NRN;
 }
 
-// Returns the diagonal of the six columns and checks that nothing else has changed.
+// Returns the diagonal of all columns and checks that nothing else has changed.
 std::vector<double> Diagonal(const Model& model) {
   std::vector<double> diagonal;
   MatrixValues rest = model.Stiffness.Values;
@@ -35,8 +44,9 @@
     diagonal.push_back(rest[static_cast<std::size_t>(address)]);
     rest[static_cast<std::size_t>(address)] = 7.0;
   }
-  EXPECT_EQ(rest, MatrixValues(21, 7.0));
-  EXPECT_EQ(model.LoadVector, std::vector<double>(6, 9.0));
+  const auto equations = static_cast<std::size_t>(model.NEQ);
+  EXPECT_EQ(rest, MatrixValues(equations * (equations + 1) / 2, 7.0));
+  EXPECT_EQ(model.LoadVector, std::vector<double>(equations, 9.0));
   return diagonal;
 }
 
@@ -45,6 +55,24 @@
   AddRestraint(model, {{1, 0, 0, 1, 0, 1}, 0});
   ImposeSupports(model);
   EXPECT_EQ(Diagonal(model), (std::vector<double>{1e20, 7, 7, 1e20, 7, 1e20}));
+}
+
+TEST(Supports, PenaltyGoesToTheNodeOfTheRow) {
+  Model model = MakeModel(3);
+  AddRestraint(model, {{0, 1, 0, 0, 1, 0}, 1});
+  ImposeSupports(model);
+  EXPECT_EQ(Diagonal(model), (std::vector<double>{7, 7, 7, 7, 7, 7,        //
+                                                  7, 1e20, 7, 7, 1e20, 7,  //
+                                                  7, 7, 7, 7, 7, 7}));
+}
+
+TEST(Supports, RowsMayComeInAnyNodeOrder) {
+  Model model = MakeModel(2);
+  AddRestraint(model, {{1, 0, 0, 0, 0, 1}, 1});
+  AddRestraint(model, {{0, 0, 1, 0, 0, 0}, 0});
+  ImposeSupports(model);
+  EXPECT_EQ(Diagonal(model), (std::vector<double>{7, 7, 1e20, 7, 7, 7,  //
+                                                  1e20, 7, 7, 7, 7, 1e20}));
 }
 
 TEST(Supports, OnlyTheValueOneFixes) {
@@ -75,6 +103,15 @@
                    "Restraint 0 refers to node 5; there are 1 nodal points.");
 }
 
+// Nodes are 0-based: the number of nodal points is the first node that does not exist.
+TEST(Supports, FixingTheNodeAfterTheLastStops) {
+  Model model = MakeModel(2);
+  AddRestraint(model, {{1, 0, 0, 0, 0, 0}, 1});
+  AddRestraint(model, {{0, 0, 1, 0, 0, 0}, 2});
+  test::ExpectStop([&] { ImposeSupports(model); },
+                   "Restraint 1 refers to node 2; there are 2 nodal points.");
+}
+
 // The node of a row that fixes nothing is never used.
 TEST(Supports, RestraintWithoutAFixedDofIsNotLookedAt) {
   Model model = MakeModel();
